A file URI in a dropped list can spell its path with doubled slashes, "." segments, or a ".." directly below the root. These survive into the resulting path, so one song can arrive under several different strings, and a folder written with two trailing slashes still ends in one. Paths from a URI list should come out in one plain spelling without these redundant parts, whether or not they were percent-escaped. The root must stay "/". A ".." below a named folder must stay, because dropping it could name a different file when that folder is a symbolic link.

The end of LocalPath does very little to the decoded path today. It rejects a result with a NUL in it, and then, if the path is longer than one byte and ends in '/', it removes a single character with pop_back. Everything else in the path comes out as the URI spelled it. That is correct for opening a file, because the system resolves a doubled slash or a "." on its own, but it leaves several strings for the same file.

Take "file:///music//live/./a.ogg" as an example. The present lines return "/music//live/./a.ogg", while the plain form of the same URI returns "/music/live/a.ogg". A folder written as "file:///music/live//" shows the gap in the slash handling itself: one slash is removed and "/music/live/" remains, although the comment there speaks of dropping the trailing slash of a folder. The playlist box hands the result of UriListPaths on as it is, so anything later that compares paths or derives a folder name from them probably sees these differences.

I want one rule that covers all of this instead of a longer list of special cases at the end of LocalPath. The rule is to walk the path segment by segment and leave out each segment that cannot change which file is named. An empty segment comes from a doubled slash, from the leading slash or from a trailing one. A "." segment means the folder itself. Both can be left out anywhere in the path, which also makes the separate pop_back unnecessary.

The ".." segment needs more care. The usual URI normalisation removes ".." together with the segment before it, purely as text. For a local file that is not safe: if "/music/live" is a symbolic link to a folder on another disk, "/music/live/../a.ogg" is resolved from the target of the link, and the textual result "/music/a.ogg" can be a different file. So a ".." that follows a kept segment stays. Directly below the root it can go, because the parent of the root is the root. "file:///../music" therefore gives "/music" where it gives "/../music" now.

I also considered std::filesystem::path with lexically_normal, since it is in the standard library. It collapses ".." textually, which is exactly the step I want to avoid, and it keeps a trailing separator that I would still have to strip. Resolving links with canonical would touch the disk for each dropped line and fail for files that do not exist. Comparing a few std::string_view segments is simpler, and it keeps LocalPath a function of its input text alone.

TidyPath does the walk. It cuts the input at each '/', asks IsRedundant about the segment, and otherwise appends a '/' and the segment to the result. The result being empty is also the sign that the walk is still at the root, so no separate counter is needed. If no segment is kept, the result becomes "/". That covers "file:///", "file:///./" and "file:///.." alike, so the root never turns into an empty string, which UriListPaths would take as a line without a path.

The order relative to decoding matters. Tidying has to run on the decoded bytes, because "%2E" and "%2F" become '.' and '/' in the string that the caller receives, and from then on the system treats them as a dot segment or a separator. "file:///music/%2E/a.ogg" gives "/music/./a.ogg" today and gives "/music/a.ogg" with the new order. The check that the path starts with '/' stays where it is, before decoding, so this does not make any further URI acceptable. The NUL check also still runs before the tidying.

Working on bytes is safe for the file names that this code promises to keep. The interface says that a Shift-JIS name stays itself, and the second byte of a Shift-JIS character is never 0x2F or 0x2E, so a cut at '/' cannot split a character. In UTF-8 those two values stand only for the ASCII characters. Names such as ".hidden" or "..." are kept too, since IsRedundant compares the whole segment and not its beginning.

One visible effect remains: two lines that used to give different strings can now give the same one. I do not want to merge them, because the interface promises one path per local URI line, in order, and someone may add a song twice on purpose. A short comment above UriListPaths records that. The description at the top of the file also needs a sentence about the tidying.

A test should pin the doubled slash, the "." in the middle and at the end, and the two trailing slashes. It should also pin the root in its several spellings and the escaped "%2E". The most important case is "file:///music/live/../a.ogg", which must come out unchanged as "/music/live/../a.ogg", because a later simplification could easily break it. A plain path such as "/music/a.ogg" should give the same string as before.

@@ -2,7 +2,8 @@
  * Turns a text/uri-list into local paths. UriListPaths splits the text on CR or LF, trims blanks,
  * skips comment lines and passes each line to LocalPath. LocalPath accepts only "file:" URIs with
  * no host or a localhost host. It decodes percent escapes to raw bytes and rejects any result that
- * holds a NUL.
+ * holds a NUL. Last, TidyPath leaves out the segments that do not change which file is named, so
+ * that doubled slashes and "." segments do not give one file several spellings.
  */
 #include "playlist/uri_list.h"
 
@@ -17,6 +18,32 @@
     return -1;
 }
 
+// True when a path names the same file without this segment: an empty one from a doubled or
+// trailing slash, a ".", or a ".." directly below the root, which is its own parent.
+bool IsRedundant(std::string_view segment, bool at_root) {
+    if (segment.empty() || segment == ".") return true;
+    return at_root && segment == "..";
+}
+
+// The absolute path without its redundant segments and without a trailing slash; the root is "/".
+// A ".." below a named folder stays: the folder may be a symbolic link, and then the ".." leads to
+// the parent of the link's target, not back to the segment before it.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // As long as no segment has been kept, the walk is still at the root.
+        if (IsRedundant(segment, tidy.empty())) continue;
+        tidy += '/';
+        tidy += segment;
+    }
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -27,7 +54,7 @@
     return true;
 }
 
-// The local path of one URI, or "" when it names none.
+// The local path of one URI in its tidied spelling, or "" when it names none.
 std::string LocalPath(std::string_view uri) {
     // The scheme matches without regard to case, so "FILE:" is accepted too.
     if (!StartsNoCase(uri, "file:")) return {};
@@ -46,6 +73,8 @@
     // Query and fragment are cut off before decoding, so an escaped "%3F" stays part of the name.
     uri = uri.substr(0, uri.find_first_of("?#"));
     if (uri.empty() || uri.front() != '/') return {};
+    // Decoding comes before the tidying, so an escaped "%2E" or "%2F" counts like a plain "." or
+    // "/", just as it does for the system that opens the path.
     std::string path;
     path.reserve(uri.size());
     for (std::size_t i = 0; i < uri.size(); ++i) {
@@ -61,13 +90,14 @@
         }
     }
     if (path.find('\0') != std::string::npos) return {};
-    // One trailing slash of a folder is dropped, but the root "/" stays.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    // This also drops the trailing slashes of a folder, but the root "/" stays.
+    return TidyPath(path);
 }
 
 }  // namespace
 
+// Lines that differ only in redundant segments give equal paths. Such repeats are kept, so that
+// the result still has one path per accepted line.
 std::vector<std::string> UriListPaths(std::string_view text) {
     std::vector<std::string> paths;
     while (!text.empty()) {
